The help tests check too little about which page is meant. For the program's topics they compare only the first opened address, so a wrong page for a later topic goes unnoticed. When the opener cannot start, they count the box but do not read it. Nothing covers two pages that are both opened and then fail. Please have the tests check the page opened for every topic, the page named when the opener cannot start, and that two late failures each name their own page, in order.

The first test asks for the help of every topic and then looks at what the opener received. It compares the number of launched addresses with the number of topics, and it compares `opener.launched.front()` with `help/Welcome.htm` under the program folder. The addresses after the first are only counted. A reader's main complaint about help would be that the wrong page opens, and for every topic but the first these checks would not notice it.

Suppose `GetHelp` opened the Welcome page whatever topic it was given. With three topics, `launched` would hold three copies of the same address. The size would be 3 as expected, the front would be the Welcome page as expected, and the test would pass. If each launched address is compared with `QUrl::fromLocalFile(help.pageOf(topic))`, the second topic fails at once, and the topic streamed into the assertion says which one it is. I keep the existing comparison of the front address, because it spells out the path independently of `pageOf`. Without it, an error in `pageOf` itself could cancel out on both sides.

The failure boxes have a similar gap. After `opener.starts = false` the second test checks that `GetHelp` returns false and that there are five boxes, but not what the fifth box says. A box naming another page, or no page at all, would satisfy it. `DocumentOpener` promises that every failure of an accepted target, at once or later, goes to the caller's `Failure` callback exactly once. The late failure in the same test already pins the sentence that `Help` shows from there, so the immediate failure must begin with that sentence for the Welcome page. For a program folder `/tmp/p`, I expect the fifth text to begin with "The help page /tmp/p/help/Welcome.htm could not be opened.", assuming `pageOf` joins the folder and the page plainly.

I compare only the beginning of that fifth text. The recording opener merely returns false from `launch`, so the reason comes from `DocumentOpener::open`, and its wording is that class's business. An exact match here would tie a help test to a text it does not own. The late failure is different, because the test supplies the reason itself, so the whole text stays compared there. As the fifth box is now read by index, its count has to be an `ASSERT_EQ`, so that a missing box ends the test instead of causing a read past the end of the vector.

The remaining case is two pages open at the same time. The desktop's opener reports a failure only after it has started, so a user can ask for a second page before the first one fails. Each failure must then still know its own page. If `Help` remembered only the last page it opened, both boxes would name `Trend_Recorder`, and the present late-failure check would miss that because it opens a single page through `later`. The new test opens Welcome and then `Trend_Recorder`, checks that no box has appeared yet, and then lets both fail. It expects two boxes, the first naming Welcome and the second naming `Trend_Recorder`, both with the given reason.

The order of those boxes is safe to assert, since `RecordingDocumentOpener::failStarted` calls the stored callbacks in the order in which they were launched. Both pages have to exist in the temporary folder, otherwise the request would be refused as a missing page before anything is launched.

The sentence about the failed page is now needed in four assertions, so I put it in one small function at the top of the test file, and the existing check of `boxes[5]` uses it too. The text that check expects is the same as before: the sentence, a blank line and the reason. I considered a separate `TEST` for the opener that cannot start, but the second test already sets up that situation, and reading its box there is shorter than building it again.

@@ -6,6 +6,12 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+
+// How the box about a page that could not be shown begins; a blank line and the reason follow.
+static QString CouldNotOpen(const QString& page)
+{
+    return QStringLiteral("The help page %1 could not be opened.").arg(page);
+}
 
 // Every topic the program asks for has its page beside the built program.
 TEST(Help, EveryTopicHasItsPageBesideTheProgram)
@@ -16,6 +22,9 @@
     for (const QString& topic : Help::Topics())
         EXPECT_TRUE(help.GetHelp(topic)) << topic.toStdString();
     ASSERT_EQ(opener.launched.size(), static_cast<size_t>(Help::Topics().size()));
+    size_t next = 0;
+    for (const QString& topic : Help::Topics())
+        EXPECT_EQ(opener.launched[next++], QUrl::fromLocalFile(help.pageOf(topic))) << topic.toStdString();
     EXPECT_EQ(
         opener.launched.front(),
         QUrl::fromLocalFile(
@@ -46,14 +55,37 @@
     // desktop without a program for the page), when it ends.
     opener.starts = false;
     EXPECT_FALSE(help.GetHelp(QStringLiteral("Welcome")));
-    EXPECT_EQ(prompter.boxes.size(), 5u);
+    ASSERT_EQ(prompter.boxes.size(), 5u);
+    EXPECT_TRUE(prompter.boxes[4].text.startsWith(CouldNotOpen(help.pageOf(QStringLiteral("Welcome")))));
     RecordingDocumentOpener desktop;
     const Help later(program.path(), desktop, prompter);
     EXPECT_TRUE(later.GetHelp(QStringLiteral("Welcome")));
     EXPECT_EQ(prompter.boxes.size(), 5u);
     desktop.failStarted(QStringLiteral("xdg-open ended with exit code 3."));
     ASSERT_EQ(prompter.boxes.size(), 6u);
-    EXPECT_EQ(prompter.boxes[5].text, QStringLiteral("The help page %1 could not be opened.\n\n"
-                                                     "xdg-open ended with exit code 3.")
-                                          .arg(help.pageOf(QStringLiteral("Welcome"))));
+    EXPECT_EQ(prompter.boxes[5].text, CouldNotOpen(help.pageOf(QStringLiteral("Welcome")))
+                                          .append(QStringLiteral("\n\nxdg-open ended with exit code 3.")));
 }
+
+// Two pages opened one after the other that both fail later are each named in a box of their own,
+// in the order they were asked for.
+TEST(Help, TwoPagesThatFailLaterAreEachNamed)
+{
+    TempFolder program;
+    program.write(QStringLiteral("help/Welcome.htm"), "<html></html>");
+    program.write(QStringLiteral("help/Trend_Recorder.htm"), "<html></html>");
+    RecordingDocumentOpener desktop;
+    ScriptedPrompter prompter;
+    prompter.allowUnqueuedOk = true;
+    const Help help(program.path(), desktop, prompter);
+    EXPECT_TRUE(help.GetHelp(QStringLiteral("Welcome")));
+    EXPECT_TRUE(help.GetHelp(QStringLiteral("Trend_Recorder")));
+    EXPECT_TRUE(prompter.boxes.empty());
+
+    desktop.failStarted(QStringLiteral("No browser."));
+    ASSERT_EQ(prompter.boxes.size(), 2u);
+    EXPECT_EQ(prompter.boxes[0].text, CouldNotOpen(help.pageOf(QStringLiteral("Welcome")))
+                                          .append(QStringLiteral("\n\nNo browser.")));
+    EXPECT_EQ(prompter.boxes[1].text, CouldNotOpen(help.pageOf(QStringLiteral("Trend_Recorder")))
+                                          .append(QStringLiteral("\n\nNo browser.")));
+}
